The recording benchmark drives live recording with mouse buttons or mouse moves alone, so it never measures the mouse and the keyboard reporting at once. That is exactly the case the recorder's hand-over delay exists for. Measure it at the same total of 1 000 events per second, into a short and a long macro: GUI-thread time per step, event-to-row lag, and how many rows end up out of the order of their events. The existing measurements and their printed lines stay. The event schedule must also stay within integer range for the whole five-second run.

The click measurement starts one thread that calls mouse_button for every event, and the mouse measurement starts one that calls mouse_move. Neither sends a key. The recorder, however, keeps a separate inbox for each listener and merges the two by event time, and a queued step waits out the hand-over delay so that an earlier event of the other listener can still go before it. The benchmark pays for that delay in every lag it prints, but it never gives the merge two inboxes to merge.

I want a run in which both listeners are busy, and I want it comparable with the click run. So the total stays at kRate * kSeconds, which is 5000 events, and each listener gets 2500 of them. The mouse takes the even milliseconds and the keyboard the odd ones. If the GUI thread needs more time per step in this run, the cause is then the mixture and not a higher rate.

The present bookkeeping cannot carry over unchanged. It takes a row's position, r - base, as the index of the event that made the row, which is sound only while a single thread produces all the events. With two listeners, row 7 may hold the fourth key or the fourth click, depending on how the merge went. If I assumed perfect alternation, a merge mistake would quietly turn into wrong lags instead of being reported.

What does hold is the order within one listener, because each inbox keeps it. So I look at the type of the recorded step: KEY_PRESS and KEY_RELEASE belong to the keyboard, anything else to the mouse. The n-th row of a kind is then the n-th event of that kind. A small Stream per listener holds the push times and the number of events already matched to rows. In the click-only run the keyboard stream has a count of zero, and the matching reduces to what it is today.

Each row then yields two facts. The first is its lag, which is the time of the rowsInserted signal minus the push time, as now. The second is whether its event happened before the event of the row above. I count those rows and print the count with a goal of 0, but only for the mixed run, since a single listener has nothing to be merged with.

The order check needs the same event time that the recorder sorts by. At present mouse_button is called without a time, and the recorder reads its own clock when the event arrives. Comparing rows with my own push times would then blame the recorder for thread jitter between the push and the callback. I therefore take wall_us() from the system clock at the push, pass it as the event's time and keep it for the comparison. Real platforms stamp their events too, so this is also closer to real input. The click-only run passes the time as well, which should not affect its lag, because that is still measured on steady_clock.

While working on the schedule I find a fault in both present loops. They compute i * 1'000'000 / kRate in int, and i runs up to 4999. At i = 2147 the product is 2 147 000 000 and still fits in a 32-bit int. At i = 2148 it is 2 148 000 000, which is above 2 147 483 647, so the behaviour is undefined from there on.

A compiler may fold the expression to i * 1000 and hide the fault. If the product wraps instead, i = 2148 gives about -2 146 967 microseconds, a moment before the start, so sleep_until returns at once. The remaining events would then go out as a burst, and the printed rate would be untrue for more than half of the run. A benchmark about growing lag should not depend on which of the two happens.

Both loops differ only in what they send, and the mixed run would add a third copy, so I move the pacing into one function, feed. It waits for go, takes its start, and sends event i at the start plus an offset plus i times an interval. The interval is a microseconds value, so the multiplication happens in that type's wider representation. For i = 4999 at kInterval the result is 4 999 000 microseconds, as intended.

In the mixed run the interval is two milliseconds and the keyboard starts one millisecond later. Mouse event 3 is due at 6 ms and key event 3 at 7 ms, while the last key, number 2499, is due at 4999 ms. The two threads take their starts separately after go, so the phases may drift by a little. That does no harm, because the order is judged by the recorded event times and not by the planned ones.

The lags are now collected in the row handler, on the GUI thread, while the feeders are still running. Each push time is written before the event is handed to the backend, and its row can appear only after the event has passed through the backend's and the recorder's locks, so the read is probably ordered after the write. A feeder never touches the element of an event it has already pushed.

Lifetime deserves care as well. Session stops the recorder when it is destroyed, which appends whatever is still queued and may therefore insert rows once more. If a run ends by its timer with rows missing, the handler could then write to vectors that are already gone, because they are declared after the session today. I declare the streams, the lags and the counters before the session, so they outlive it. The handler also skips any row beyond the count of its stream, as the present check i < events does for the click run.

I could print clicks and keys with separate lag figures, but one list in row order is enough here. A listener that falls behind still shows in the p99, in the maximum and in the comparison of the first and last tenths, and the printing in main remains a single path. The click-only runs come first and keep their wording; the mixed runs follow with the same lines plus the order count. They add two recordings of five seconds each to the whole benchmark.

The things to check when it runs are that the mixed run shows 5000 of 5000 rows and that the order count is 0. A non-zero count would mean that an event reached its inbox later than the hand-over delay allows, or that the merge itself is wrong. A short row count could mean that the key was ignored, so I use the plain character "a", alternately pressed and released, which is probably no one's hotkey in a fresh store.

@@ -1,7 +1,9 @@
 // Recording with the window shown, into a macro that already holds many steps: how long the GUI
 // thread works per recorded step, and how long an event takes to become a row of the step table,
-// at 1 000 events per second (every event a step). A 1 000 Hz mouse with moves recorded is
-// measured too. The lag includes the recorder's hand-over delay and the table's 40 ms bunching.
+// at 1 000 events per second (every event a step), from the mouse alone and from the mouse and
+// the keyboard by turns, whose steps the recorder puts in the order of their events. A 1 000 Hz
+// mouse with moves recorded is measured too. The lag includes the recorder's hand-over delay and
+// the table's 40 ms bunching.
 
 #include <time.h>
 
@@ -17,9 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_session.h"
@@ -33,11 +38,13 @@
 namespace {
 
 using platform::FakeBackend;
+using std::chrono::microseconds;
 using std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kRate = 1000;  // events per second
 constexpr int kSeconds = 5;  // of recording per run
+constexpr microseconds kInterval{1'000'000 / kRate};
 
 double thread_cpu_ms() {
     timespec ts{};
@@ -55,6 +62,36 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += v[i];
     return to > from ? sum / double(to - from) : 0;
+}
+
+// The events of one listener in the order they are pushed, which their steps keep.
+struct Stream {
+    explicit Stream(int n) : count(n), at_us(n), pushed(n) {}
+
+    // Notes that event `i` is pushed now; its time on the wall clock, to push it with.
+    int64_t push(int i) {
+        pushed[i] = steady_clock::now();
+        return at_us[i] = system_clock().wall_us();
+    }
+
+    int count;
+    int rows = 0;  // how many of the events have become rows
+    std::vector<int64_t> at_us;
+    std::vector<steady_clock::time_point> pushed;
+};
+
+// A thread that waits for `go` and then calls `event` with 0 to `count` - 1: the first time
+// `offset` after the start, then every `interval`.
+std::thread feed(const std::atomic<bool>& go, int count, microseconds offset,
+                 microseconds interval, std::function<void(int)> event) {
+    return std::thread([&go, count, offset, interval, event = std::move(event)] {
+        while (!go) std::this_thread::yield();
+        const auto start = steady_clock::now() + offset;
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_until(start + i * interval);
+            event(i);
+        }
+    });
 }
 
 Step move_step(int i) {
@@ -106,49 +143,65 @@
     double lag_median_ms = 0, lag_p99_ms = 0, lag_max_ms = 0;
     double lag_first_ms = 0, lag_last_ms = 0;  // mean lag of the first and the last tenth
     int rows = 0;
+    int out_of_order = 0;  // rows whose event happened before the event of the row above
 };
 
-// Button presses and releases at kRate per second from a thread of their own: every event
-// becomes a step, and the time from its push to its row is taken.
-Live live_clicks(int base) {
+// Button presses and releases at kRate per second from a thread of their own, or, `with_keys`,
+// every other event a key's from a second thread: every event becomes a step, and the time from
+// its push to its row is taken.
+Live live_events(int base, bool with_keys) {
+    const int events = kRate * kSeconds;
+    // Before the session, whose end may still add rows.
+    Stream keys(with_keys ? events / 2 : 0);
+    Stream mouse(events - keys.count);
+    std::vector<double> lag;  // by row
+    lag.reserve(events);
+    int64_t last_at_us = 0;
+    int out_of_order = 0;
     Session s(base);
-    const int events = kRate * kSeconds;
-    std::vector<steady_clock::time_point> pushed(events), shown(events);
-    int rows = 0;
     QObject::connect(widget<QTableView>(*s.w, "steps_table")->model(),
                      &QAbstractItemModel::rowsInserted, s.w.get(),
                      [&](const QModelIndex&, int first, int last) {
                          const auto now = steady_clock::now();
-                         for (int r = first; r <= last; ++r) {
-                             const int i = r - base;
-                             if (i >= 0 && i < events) shown[i] = now, ++rows;
+                         for (int r = std::max(first, base); r <= last; ++r) {
+                             const StepType type = s.macro->steps.at(r).type;
+                             const bool key =
+                                 type == StepType::KEY_PRESS || type == StepType::KEY_RELEASE;
+                             Stream& from = key ? keys : mouse;
+                             if (from.rows == from.count) continue;
+                             const int i = from.rows++;
+                             lag.push_back(Ms(now - from.pushed[i]).count());
+                             if (from.at_us[i] < last_at_us) ++out_of_order;
+                             last_at_us = from.at_us[i];
                          }
-                         if (rows == events) QCoreApplication::exit(0);
+                         if (int(lag.size()) == events) QCoreApplication::exit(0);
                      });
     // Bound to the window, so that it cannot end a later run.
     QTimer::singleShot((kSeconds + 10) * 1000, s.w.get(), [] { QCoreApplication::exit(0); });
 
     std::atomic<bool> go{false};
-    std::thread feeder([&] {
-        while (!go) std::this_thread::yield();
-        const auto start = steady_clock::now();
-        for (int i = 0; i < events; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / kRate));
-            pushed[i] = steady_clock::now();
-            s.backend.mouse_button(100 + i % 50, 200, "left", i % 2 == 0);
-        }
+    const microseconds interval = with_keys ? 2 * kInterval : kInterval;
+    std::thread mouse_feeder = feed(go, mouse.count, microseconds(0), interval, [&](int i) {
+        s.backend.mouse_button(100 + i % 50, 200, "left", i % 2 == 0, mouse.push(i));
+    });
+    const platform::Key letter = FakeBackend::character("a");
+    std::thread key_feeder = feed(go, keys.count, kInterval, interval, [&](int i) {
+        if (i % 2 == 0)
+            s.backend.key_down(letter, keys.push(i));
+        else
+            s.backend.key_up(letter, keys.push(i));
     });
     const double cpu0 = thread_cpu_ms();
     QTimer::singleShot(0, [&] { go = true; });
     QApplication::exec();
     const double cpu = thread_cpu_ms() - cpu0;
-    feeder.join();
+    mouse_feeder.join();
+    key_feeder.join();
 
     Live out;
-    out.rows = rows;
-    out.cpu_ms_per_step = cpu / std::max(rows, 1);
-    std::vector<double> lag;
-    for (int i = 0; i < rows; ++i) lag.push_back(Ms(shown[i] - pushed[i]).count());
+    out.rows = int(lag.size());
+    out.out_of_order = out_of_order;
+    out.cpu_ms_per_step = cpu / std::max(out.rows, 1);
     out.lag_median_ms = percentile(lag, 0.5);
     out.lag_p99_ms = percentile(lag, 0.99);
     out.lag_max_ms = lag.empty() ? 0 : *std::max_element(lag.begin(), lag.end());
@@ -164,14 +217,9 @@
     const int before = int(s.macro->steps.size());
     QTimer::singleShot(kSeconds * 1000 + 200, s.w.get(), [] { QCoreApplication::exit(0); });
     std::atomic<bool> go{false};
-    std::thread feeder([&] {
-        while (!go) std::this_thread::yield();
-        const auto start = steady_clock::now();
-        for (int i = 0; i < kRate * kSeconds; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / kRate));
-            const double a = i * 0.01;
-            s.backend.mouse_move(int(600 + 300 * std::cos(a)), int(400 + 300 * std::sin(a)));
-        }
+    std::thread feeder = feed(go, kRate * kSeconds, microseconds(0), kInterval, [&](int i) {
+        const double a = i * 0.01;
+        s.backend.mouse_move(int(600 + 300 * std::cos(a)), int(400 + 300 * std::sin(a)));
     });
     const double cpu0 = thread_cpu_ms();
     QTimer::singleShot(0, [&] { go = true; });
@@ -210,10 +258,12 @@
     std::printf("recorder hand-over delay (part of every lag below): %d ms\n",
                 Recorder::kDefaultHandoverDelayMs);
 
-    for (int base : {10, 100'000}) {
-        const Live r = live_clicks(base);
-        std::printf("1000 clicks/s for %d s into %d steps: rows shown %d of %d\n", kSeconds, base,
-                    r.rows, kRate * kSeconds);
+    for (const auto& [base, with_keys] : {std::pair(10, false), std::pair(100'000, false),
+                                          std::pair(10, true), std::pair(100'000, true)}) {
+        const Live r = live_events(base, with_keys);
+        std::printf("%d %s/s for %d s into %d steps: rows shown %d of %d\n", kRate,
+                    with_keys ? "clicks and keys" : "clicks", kSeconds, base, r.rows,
+                    kRate * kSeconds);
         std::printf("  GUI-thread CPU per recorded step: %.3f ms (goal < 1 ms)\n",
                     r.cpu_ms_per_step);
         std::printf("  event to row, median: %.2f ms\n", r.lag_median_ms);
@@ -223,6 +273,8 @@
             "  event to row, first tenth mean: %.2f ms, last tenth mean: %.2f ms (goal: "
             "last within 10 ms of first, no growing lag)\n",
             r.lag_first_ms, r.lag_last_ms);
+        if (with_keys)
+            std::printf("  rows out of the order of their events: %d (goal: 0)\n", r.out_of_order);
     }
 
     std::printf(
